After a long stall, `brio run` without `--no-sleep` makes up the missed schedule by running frames back to back with almost no game time in each, which wastes CPU. Pacing should resume from the present after a long stall, while short delays are still caught up.

When the loop paces itself, each wake-up time is `start` plus `dt` times `count`, and `start` never moves. After a slow frame that time is already past, so `sleep_until` returns at once and keeps doing so until `count` has caught up with the clock. This is useful after a hiccup but wasteful after a long stall, because in this mode `RunFrame` gets a `delta` measured from the clock. The stalled time already reaches the game in a single large `delta`, so the frames that follow do full script and drawing work for nearly zero game time.

Take 60 fps, with frame 10 starting on time at 150 ms and taking 2 seconds. It is due at about 167 ms but ends at 2150 ms, roughly 1983 ms late. Today frames 11 to 129 are all already due by then, so if they are cheap, well over a hundred run without any wait. With the lag dropped, `start` moves forward by those 1983 ms and frame 11 is due about 16.7 ms after the stall ends. If frame 10 takes only 50 ms instead, it is about 33 ms late, which is under the limit, and the next frames catch up as they do now.

I keep the schedule absolute and only shift `start` when the lag passes a limit. Sleeping `dt` after each frame would be simpler, but then small oversleeps would add up, which the existing comment rightly avoids. I set the limit at 0.1 seconds rather than a number of frames, because at a very high `--fps` a few frames span so little time that ordinary scheduler jitter would keep resetting the schedule. At 60 fps the limit corresponds to six frames. `last` is copied from `start` before the loop, so moving `start` later does not disturb the measured `delta`.

One visible consequence is that a run with `--frames` that stalls for long can finish later than today, since the lost time is no longer won back. The `--no-sleep` path never enters this branch, so its fixed steps are unaffected. A test could stall one frame from a script for a second or more, then check that the following frames are spaced by about `dt`. A second case with a delay well under 0.1 seconds should still return to the original schedule.

@@ -259,6 +259,10 @@
     // Created after the first scene has loaded, so loading time doesn't count towards the thread's
     // limit.
     Deadline deadline(seconds);
+    // The longest lag behind the frame schedule, in seconds, that later frames make up for: six
+    // frames at 60 fps.
+    constexpr std::chrono::duration<double> kMaxLag{0.1};
+    // Where the frame schedule counts from; moved forward when a longer lag is dropped.
     auto start = std::chrono::steady_clock::now();
     auto last = start;
     long count = 0;
@@ -287,11 +291,16 @@
         if (sleep && (fpsGiven || !screen.PacesFrames())) {
             // The wake-up time is counted from the start and not from the previous frame, so small
             // delays don't add up: at 60 fps the third frame ends 50 ms after the start. After a
-            // slow frame the time is already past and the sleep returns at once, which lets the
-            // loop catch up.
+            // slightly slow frame the sleep returns at once, which lets the loop catch up. A lag
+            // over kMaxLag is dropped instead: delta is measured, so the frames run to make up
+            // for it would advance the game by almost nothing.
             auto next = start + std::chrono::duration<double>(dt * static_cast<double>(count));
-            std::this_thread::sleep_until(
-                std::chrono::time_point_cast<std::chrono::steady_clock::duration>(next));
+            auto lag = std::chrono::steady_clock::now() - next;
+            if (lag > kMaxLag)
+                start += std::chrono::duration_cast<std::chrono::steady_clock::duration>(lag);
+            else
+                std::this_thread::sleep_until(
+                    std::chrono::time_point_cast<std::chrono::steady_clock::duration>(next));
         }
     }
     if (brio::app::StopRequested()) engine::Debug::Log("brio: interrupted, quitting");
